Saving the console's server configuration row can leave it half written. The pool fields, the columns that older files lack and the remote-control block go to the file in separate steps, so a failure part-way keeps the new pool settings beside the old login, although the caller is told that the save failed. A save of an existing row should take effect as a whole or leave the file as it was. Loading also looks for the IPv6 bind address in the column that holds the IPv4 number. For rows whose family is not IPv4, it should use the stored IPv6 address.

`DatabaseSaveServerConfig` runs up to four writing statements, and nothing joins them. It may add `BindAddress6`, then it updates the pool fields, then it may add `RemoteControl`, and finally it updates the remote-control block. Unless a transaction is already open, SQLite makes each of these statements permanent as soon as it finishes. If a later one throws, `SettingsCall` turns the exception into a non-zero code, but whatever came before it stays in the file.

Take a row with `BindPort` 3260 and an existing block, and a caller that saves port 3270 together with a new password. Suppose the first update succeeds and the second fails, for instance because the disk has filled up. Today the file then holds port 3270 with the old password, and the caller sees only an error. With the whole save in one transaction, the same failure leaves port 3260 and the old password, which is what an error code should mean. The self-login code loads row 0 and saves it back, so it goes through exactly this path.

The load has a related fault. The save binds `config->AddressV4` to `BindAddress`, which is an integer, and writes the IPv6 text to `BindAddress6`. `read_pool_fields` passes the text of `BindAddress` to `inet_pton` with `STORED_AF_INET6`. For family 30 and address fe80::1, the save stores 33022 in `BindAddress` on a little-endian machine, because the first four bytes of the union are fe 80 00 00, and it stores the text fe80::1 in `BindAddress6`. The load then tries to parse "33022" as IPv6, which is refused, and `inet_pton` leaves the address unchanged for invalid text. So that call contributes nothing for such a row, although the comment above it promises that the address survives. `ReadPoolFields` may recover part of the address by itself, but I do not want to depend on that. Reading `BindAddress6` gives fe80::1 directly.

I limit that read to rows whose `IPFamily` is not `STORED_AF_INET`. `AddressV4` and `AddressV6` share storage, so parsing the IPv6 text for an IPv4 row would overwrite the number that probably comes from `BindAddress` through `ReadPoolFields`. If something had changed only `BindAddress`, a stale `BindAddress6` would win. For an IPv4 row, the IPv4 column should decide. An empty or missing `BindAddress6` is still harmless, since an empty text is invalid and leaves the address alone.

For the save, merging the two updates into one statement is the obvious first step, and it removes the worst split, because a single UPDATE is atomic by itself. It is not enough on its own, though. The two ALTER statements have to run before it, and a failure in the update would still leave new columns behind in a file that is supposed to be unchanged. SQLite's schema changes are transactional, so I put the column additions and the update into one transaction. The two column definitions move into a small table with their texts unchanged, so that files upgraded here get the same schema as before.

The transaction needs a scope object, because every failure in this code is an exception. `WriteTransaction` begins in its constructor and rolls back in its destructor unless `commit()` has finished. That also covers a failing COMMIT: when SQLite answers busy there, the transaction is still open, and since `g_db` stays open between operations, leaving it that way would affect later calls. The destructor swallows a failing rollback for two reasons. After some errors SQLite has already ended the transaction, and throwing while the first exception unwinds would terminate the process.

I use "begin immediate" rather than a plain "begin". The save reads the table to look for missing columns, so a plain transaction would first take a read lock and then have to upgrade it. SQLite does not run the busy wait for that upgrade, so another process that is writing could make the save fail at once, where today each statement waits. Taking the write lock at the start keeps the wait effective. A BEGIN fails inside an open transaction; probably no caller holds one on `g_db` around a save, but that should be checked.

The `row_exists` check stays in front of the transaction. A missing row therefore still answers `RC_NOT_FOUND` without taking the write lock, which is what the existing test for row 7 expects. The values bound for each column are the same as before, and the encoded block is still wiped straight after the statement that uses it. That happens before `commit()`, which is safe because the bound text is only borrowed until the statement has run.

The visible differences are few. A failed save no longer leaves new pool values or new columns behind, and a row that is not IPv4 loads its address from `BindAddress6`. The signatures, the stored formats and the result for a missing row do not change.

A test can force the failure with a trigger that raises an abort before any update of `RemoteControl`. It saves a changed port and login, expects a non-zero result, drops the trigger, and then checks that a load returns the old port and the old login. A following save should succeed, which shows that no transaction was left open. A second test should save family 30 with fe80::1 and compare all 16 bytes after loading, and a third should do the same round trip with an IPv4 address.

@@ -1,5 +1,6 @@
 // The console's own server configuration row: its pool fields and the
-// remote-control block that holds the console's login.
+// remote-control block that holds the console's login. A save writes both or
+// neither.
 #include "configdb/server_config_fields.h"
 #include "console/settings/settings_call.h"
 
@@ -16,17 +17,30 @@
 
 constexpr int kDefaultRow = 1;
 
+// A column that older files lack, and the statement that adds it.
+struct LateColumn {
+    const char* name;
+    const char* addStatement;
+};
+
+constexpr LateColumn kLateColumns[] = {
+    {"BindAddress6", "alter table ServerConfig add BindAddress6 varchar(128) default ''"},
+    {"RemoteControl", "alter table ServerConfig add RemoteControl varchar(2048)"},
+};
+
 int effective_row(int id)
 {
     return id == 0 ? kDefaultRow : id;
 }
 
-// The address is read back from both columns the save writes, so a stored
-// address survives a load and save of the row.
+// The address is read back from the columns the save writes, so a stored
+// address survives a load and save of the row. Both forms share their bytes:
+// for an IPv4 row BindAddress alone decides.
 void read_pool_fields(const StoredRow& row, _ISCSI_SERVER_CONFIG* config)
 {
     ReadPoolFields(row, config);
-    netaddr::inet_pton(STORED_AF_INET6, row.text("BindAddress", ""), config->AddressV6);
+    if (config->IPFamily != STORED_AF_INET)
+        netaddr::inet_pton(STORED_AF_INET6, row.text("BindAddress6", ""), config->AddressV6);
 }
 
 std::string address6_text(const _ISCSI_SERVER_CONFIG* config)
@@ -52,6 +66,41 @@
     return present;
 }
 
+void add_missing_columns()
+{
+    for (const LateColumn& column : kLateColumns) {
+        if (!has_column(column.name)) g_db.execDML(column.addStatement);
+    }
+}
+
+// A write transaction for a scope, rolled back unless commit() succeeded.
+// It takes the write lock at once, where the connection's busy wait applies;
+// a read lock upgraded later would fail without waiting.
+class WriteTransaction {
+public:
+    WriteTransaction() { g_db.execDML("begin immediate"); }
+    ~WriteTransaction()
+    {
+        if (mCommitted) return;
+        try {
+            g_db.execDML("rollback");
+        } catch (...) {
+            // After some errors SQLite has ended the transaction already.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        g_db.execDML("commit");
+        mCommitted = true;
+    }
+
+private:
+    bool mCommitted = false;
+};
+
 }  // namespace
 
 int DatabaseLoadServerConfig(int id, _ISCSI_SERVER_CONFIG* config)
@@ -70,24 +119,23 @@
 }
 
 // Files made before the BindAddress6 and RemoteControl columns existed gain
-// them on the first save.
+// them on the first save, in the same transaction as the row's new values: a
+// save that fails leaves the file as it was.
 int DatabaseSaveServerConfig(int id, const _ISCSI_SERVER_CONFIG* config)
 {
     const int row = effective_row(id);
     return SettingsCall([&]() -> int {
         if (!row_exists(row)) return RC_NOT_FOUND;
-        if (!has_column("BindAddress6"))
-            g_db.execDML("alter table ServerConfig add BindAddress6 varchar(128) default ''");
+        WriteTransaction transaction;
+        add_missing_columns();
         std::string poolName(config->PoolName, strnlen(config->PoolName, sizeof config->PoolName));
+        std::string block = EncodeStoredBlock(&config->RemoteControl, sizeof config->RemoteControl);
         g_db.execDML("update ServerConfig set BindAddress=?, BindPort=?, Started=?, Family=?, PoolType=?, "
-                     "Workers=?, Flags=?, BindAddress6=?, PoolName=? where id=?",
+                     "Workers=?, Flags=?, BindAddress6=?, PoolName=?, RemoteControl=? where id=?",
                      {config->AddressV4, (int)config->Port, config->AutoStart, config->IPFamily, config->PoolType,
-                      config->Workers, config->Flags, address6_text(config), poolName, row});
-        if (!has_column("RemoteControl"))
-            g_db.execDML("alter table ServerConfig add RemoteControl varchar(2048)");
-        std::string block = EncodeStoredBlock(&config->RemoteControl, sizeof config->RemoteControl);
-        g_db.execDML("update ServerConfig set RemoteControl=? where id=?", {block, row});
+                      config->Workers, config->Flags, address6_text(config), poolName, block, row});
         explicit_bzero(block.data(), block.size());
+        transaction.commit();
         return 0;
     });
 }
